When the editor tools cannot start, the badge shows the failure and gives its reason in the tooltip, but offers no way to act on it. If the switch is still on, the first click only turns the tools off, and it takes a second click to try again. The reason cannot be copied either.

While a failure is shown, the badge's context menu should offer to start the tools again in one step, and to copy the failure's details as plain text for a report. In other states the context menu, and in every state the click and tooltip, should stay as they are.

The badge already knows about failures. In `help()` the `Dot::failed` case sets the state text to "Could not start: " followed by the string in the workspace's `editorToolsFailure`. That is the end of its support: the tooltip states the problem, and its own comment says there is no hint about clicking because a failure can be shown with the switch on or off.

That remark points at the real awkwardness. The button's click handler calls `setEditorToolsEnabled(!m_workspace->editorToolsEnabled())`, a plain flip. If a start has failed and the switch is still on, the user who wants to retry clicks once and turns the tools off, then has to click again to turn them on. If the switch is off, one click does it. The same red-flag state therefore needs one or two clicks, and nothing on the badge says which.

The second gap is the reason itself. It appears only in a tooltip, and a tooltip cannot be selected or copied. Someone who wants to report the problem has to retype it, and would probably leave out whether the switch is on and whether a socket path was ever bound.

I could change the click so that it retries while a failure is stored. I decide against that. `EditorToolsBadge` documents a click as turning the tools on or off, and with a retrying click the user could no longer switch failing tools off from the button. The click stays a flip, and I say in a comment beside the handler that restarting belongs to the menu.

The context menu is the natural place, but where the items are built matters. `makeMenu()` is public, its documented result is a menu of the badge's two items, and the tests call it directly. If I added items there, those callers would get a different menu. `showMenu` is private and is what a right click reaches, so I add the failure items there, only when `dot()` is `Dot::failed`. A menu from `makeMenu()` is unchanged in every state, and the shown menu is unchanged in the listening, waiting and off states.

The new code cannot be member functions, because the class declaration has to stay as it is. Free functions in an anonymous namespace suit it well, since they need only a `Workspace` and a `QMenu`. They call `EditorToolsBadge::tr`, which keeps their strings in the same translation context as the rest of the badge's texts.

For the restart, I do not want to rely on what `setEditorToolsEnabled(true)` does when the switch is already on. The setter is documented as binding or stopping the server, but it might ignore a value that does not change. So `startAgain` turns the switch off first if it is on, and then turns it on. That is the same sequence as the two clicks the user makes today, so it uses no path through the workspace that the button does not already use. The badge hears of both changes through `Workspace::changed`, which only requests a redraw through `m_follow`, so the extra switch should be harmless on screen.

Take a workspace with the switch on and `editorToolsFailure` holding "The socket path is too long". Today, one click on the button calls the setter with false, and the tools end up off. The new "Try Starting Again" item calls it with false and then with true, so the tools end up switched on after a fresh attempt. With the switch off and the same failure, the item calls the setter once, with true, which is also what a click does now.

The copied details take the same example further. They begin with "Could not start: The socket path is too long", followed by "Switch: on", then "Reserved socket: none" if no bind has ever succeeded, and then a line with the system's name from `QSysInfo`. For the socket I read `reservedPath()` on the server. It is kept across a stop, so it can still be reported when nothing is listening. `editorContextSocketPath()` would be the wrong call here, because it binds on demand, and describing a failure should not start the tools as a side effect.

The tooltip and the copied text should word the failure alike, so both use `failureLine`. In `help()` it replaces an expression that tested `m_workspace` a second time. That test is redundant in this case: `dot()` returns off when the workspace is gone, so `Dot::failed` implies there is one. The resulting string is the same as before, which matters to anyone comparing the help text.

The menu is opened with `popup`, which returns at once, so things can change while it is open. The workspace may be destroyed, so the items hold a `QPointer` and check it when triggered. The failure may also disappear, for instance if the tools are switched elsewhere in the meantime. Both actions therefore look at `editorToolsFailure` again. Without that check, "Try Starting Again" could switch off tools that are by then serving an agent, and the copy item would overwrite the clipboard with a failure line that has no reason in it.

One case I accept: if the start failed but a later request managed to bind the socket while the failure was still stored, starting again would stop that server for a moment. Two clicks on the button have the same effect today, and the server keeps its reserved path across a stop, so agents that know the path should be able to reconnect. Whether the workspace can really get into that state still has to be checked, but the behaviour is no worse than what the user can do now.

If the new attempt fails as well, the dot stays in its failed colour and the tooltip carries whatever reason the workspace has stored by then. I do not add an alert for it. The badge's job is to mirror the workspace's state, and a dialog from here might duplicate something the workspace already presents.

A test should request the context menu with a failure stored and find the two new actions by their object names, then request it without a failure and find neither. Triggering the restart with the switch on should leave `editorToolsEnabled()` true and, once the cause is removed, the dot no longer failed. Triggering the copy should put text on the clipboard that starts with the failure line and names the switch state. It is also worth clearing the failure between opening the menu and triggering each item, and checking that the switch and the clipboard stay untouched.

@@ -4,6 +4,9 @@
  * only writes the switch to the workspace; the button is redrawn when the workspace reports a
  * change, which requests follow through m_follow. The workspace is held by a QPointer and checked
  * before use, so the badge can outlive it.
+ *
+ * While a failure to start is stored, the context menu also offers to start the tools again and to
+ * copy the failure's details.
  */
 #include "Views/StatusBar/EditorToolsBadge.h"
 
@@ -13,11 +16,76 @@
 #include "Views/StatusBar/StatusBadge.h"
 #include "Views/StatusBar/StatusBarStyle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+
+namespace {
+
+// The stored failure as one line, worded alike in the tooltip and in the copied details.
+QString failureLine(const Workspace &workspace)
+{
+    return EditorToolsBadge::tr("Could not start: ") + workspace.editorToolsFailure.value_or(QString());
+}
+
+// What a report of the failure needs, one fact a line. The socket is the server's reserved path,
+// since asking the workspace for its socket path would bind it merely to describe it.
+QString failureDetails(Workspace &workspace)
+{
+    const QString switchState = workspace.editorToolsEnabled() ? EditorToolsBadge::tr("on") : EditorToolsBadge::tr("off");
+    const std::optional<QString> reserved = workspace.editorContext().reservedPath();
+    const QStringList lines = {
+        failureLine(workspace),
+        EditorToolsBadge::tr("Switch: ") + switchState,
+        EditorToolsBadge::tr("Reserved socket: ") + reserved.value_or(EditorToolsBadge::tr("none")),
+        EditorToolsBadge::tr("System: ") + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void startAgain(Workspace &workspace)
+{
+    // The failure may have gone while the menu was open. The tools may then be serving an agent,
+    // which switching them off would cut off.
+    if (!workspace.editorToolsFailure)
+        return;
+    // The switch may still be on from the failed start. It goes off first, as with two clicks on
+    // the button, so that turning it on is a change again.
+    if (workspace.editorToolsEnabled())
+        workspace.setEditorToolsEnabled(false);
+    workspace.setEditorToolsEnabled(true);
+}
+
+void copyFailureDetails(Workspace &workspace)
+{
+    // With the failure gone the clipboard keeps what it held.
+    if (!workspace.editorToolsFailure)
+        return;
+    QGuiApplication::clipboard()->setText(failureDetails(workspace));
+}
+
+// Appends the ways out of a failure below the menu's usual items, which keep their places.
+void addFailureItems(QMenu &menu, const QPointer<Workspace> &workspace)
+{
+    menu.addSeparator();
+    QAction *again = menu.addAction(EditorToolsBadge::tr("Try Starting Again"), &menu, [workspace] {
+        if (workspace)
+            startAgain(*workspace);
+    });
+    again->setObjectName(QStringLiteral("editorToolsStartAgain"));
+    QAction *details = menu.addAction(EditorToolsBadge::tr("Copy Failure Details"), &menu, [workspace] {
+        if (workspace)
+            copyFailureDetails(*workspace);
+    });
+    details->setObjectName(QStringLiteral("editorToolsCopyFailure"));
+}
+
+} // namespace
 
 EditorToolsBadge::EditorToolsBadge(Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +97,8 @@
     // With this policy a right click is emitted as a signal carrying a point in the button's own
     // coordinates, which showMenu then maps to the screen.
     m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click flips the switch in every state, so that failing tools can be turned off too.
+    // Starting them again in one step is left to the context menu.
     connect(m_button, &QToolButton::clicked, this, [this] {
         if (m_workspace)
             m_workspace->setEditorToolsEnabled(!m_workspace->editorToolsEnabled());
@@ -64,8 +134,9 @@
     switch (dot()) {
     case Dot::failed:
         // Only the reason is appended, with no hint about clicking, since a failure can be shown
-        // with the switch on or off.
-        state = tr("Could not start: ") + (m_workspace ? m_workspace->editorToolsFailure.value_or(QString()) : QString());
+        // with the switch on or off. The ways out of it are in the context menu. There is a
+        // workspace here, since dot reads as off without one.
+        state = failureLine(*m_workspace);
         break;
     case Dot::listening:
         state = tr("On and listening") + tr(" — click to turn off.");
@@ -82,6 +153,7 @@
     return purpose + QStringLiteral("\n\n") + state;
 }
 
+// Makes only the items that every state has; showMenu appends those for a failure.
 // The badge is the menu's parent, so a menu that nobody deletes goes with the badge. The actions
 // check the workspace again when triggered, because it may have gone since the menu was made.
 QMenu *EditorToolsBadge::makeMenu()
@@ -114,6 +186,9 @@
 void EditorToolsBadge::showMenu(const QPoint &at)
 {
     QMenu *menu = makeMenu();
+    // Decided once, as the menu opens; the actions look for the failure again when triggered.
+    if (dot() == Dot::failed)
+        addFailureItems(*menu, m_workspace);
     // popup returns at once, so the menu has to outlive this call and delete itself on closing.
     // This is set here and not in makeMenu, whose other callers own their menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
